When the file picked from an export set has a bare name like `map` inside a folder, the folder's separator is cut off as if it were the dot. Picking `art/map` gives the base path `art`, which points beside the folder and may belong to a different set. The base path must stay in the picked file's folder, so `art/map` gives `art/` and `/map` gives `/`; on Windows, `C:map` gives `C:`. The extension shown after "no dice" should likewise come from the file's own name, even if that name is short or empty. Which files are accepted stays the same.

`ExportSetBasePath` treats the whole path as if it were one file name. It checks the last three characters against `kExportExtensions`, then removes `kSuffixLength` characters, which is the three of the extension and the one before them. For `level1.map` that one character is the dot, and the result is right. Nothing checks that this character belongs to the file's name at all.

The assumption fails when the file's own name is exactly the three letters of an extension and a folder stands in front of it. Take `art/map`, a file called `map` in the folder `art`. The path has 7 characters, `HasAcceptedExtension` finds `map` at its end, and `substr` keeps the first 3 characters, which gives `art`. The character that was removed is the separator, so the folder's name has become the stem of a set in the parent folder.

This is worse than a cosmetic slip. `OpenExportSet` fills the panel's fields from the files of the set at that base path, so a set called `art` that sits beside the folder `art` would be opened in place of anything in the folder the user chose. The export folder, on the other hand, comes from the chosen file itself, so the panel would hold two values that disagree. Encode then most likely names its listings from the same wrong base path.

There is a second form of the mistake at a root. `/map` has 4 characters, which is not more than `kSuffixLength`, so the present code returns an empty base path. An empty base path means the current directory, while the chosen file is in the root folder. The right answer there is `/`.

The refusal branch has the same cause in a milder form. It shows the last three characters of the whole path, so for `art/ab` the line after "no dice" is `/ab`, although the file is called `ab`. If I separate the folder from the name, both branches can work on the name alone, and I would rather have one rule for both than correct only the base path.

So I split the path once, in a small helper that returns the folder with its separator and the file's own name. The extension check, the suffix removal and the refusal text then all use the name, and the base path is the folder followed by what remains of the name. For `art/map` the folder is `art/`, the name is `map`, nothing of the name remains, and the result is `art/`. For `art/level1.map` the name keeps `level1` and the result is `art/level1`, the same as the first 10 of its 14 characters give today.

I consider refusing a bare `map` instead, since it has no real extension. That would change which files are accepted, and the declared contract returns nullopt only when the last three characters are not one of the accepted extensions. The existing comment also says that a name of four characters or fewer gives an empty base path that is still a value. Giving `art/` for `art/map` is the same rule with the folder kept in front, so it agrees with what a bare `map` already gives.

For the same reason I do not start requiring a dot before the extension. A name such as `levelXmap` is accepted today and loses its last four characters, and it will go on doing so. Whether that is desirable is a separate question, and mixing it in would change results for paths in which no folder is involved.

The separators depend on the platform. On POSIX only `/` separates, and a backslash is an ordinary character in a name, so treating it as a separator there would introduce a new mistake. On Windows both slashes separate, and the colon after a drive letter does too: `C:map` gives `C` today and should give `C:`. I choose the set of characters at compile time from `std::filesystem::path::preferred_separator`, which avoids a preprocessor branch. I do not build a `std::filesystem::path` from the text, because on Windows that conversion depends on the narrow code page, whereas a search for ASCII separators leaves the other bytes alone.

The helpers can work on `std::string_view`, because each view points into `chosen_file`, which outlives both functions' use of it. `MessageSink::Add` takes a `std::string`, so the refusal text needs an explicit conversion at that call. `LastCharacters` keeps its length comparison, which now matters more often: a name of one or two characters after a folder comes back whole instead of borrowing characters from the folder.

The set of accepted paths does not change. None of the accepted extensions contains a separator, so if the last three characters of the path match one, they all lie in the name, and the reverse holds as well. A path that ends in a separator has an empty name and is still refused, but the line after "no dice" becomes empty, where `art/map/` shows `ap/` today. That is honest, because such a path names no file. For an ordinary name like `art/level.txt` the line stays `txt`.

A test should pin `art/map` to `art/` and `/map` to `/`, beside `map` giving an empty value and `art/level1.map` giving `art/level1`. It should also pin `art/.map`, which gives `art/` both today and afterwards, because there the fourth character really is the dot. For the refusal, `art/ab` should add "no dice" and then `ab`. A further case for `OpenExportSet` could put a set called `art` beside a folder `art` that holds a file `map`, and check that opening `art/map` leaves the neighbouring set's files out of the fields.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/export_set_names.hpp"
@@ -19,7 +21,11 @@
 // must have this length to match at all. kSuffixLength has to stay one greater, or the base path
 // would keep the dot or lose a character of the name.
 constexpr std::size_t kExtensionLength = 3;
-constexpr std::size_t kSuffixLength = 4;  // the extension and the character before it
+constexpr std::size_t kSuffixLength = 4;  // the extension and the character before it in the file's own name
+
+// The characters a file's own name starts after. Windows takes both slashes and the colon of a
+// drive ("C:map"); elsewhere a backslash or a colon is an ordinary character of a name.
+constexpr std::string_view kSeparators = std::filesystem::path::preferred_separator == '\\' ? "/\\:" : "/";
 
 // Pointers to members let one loop in OpenExportSet serve the three files: `name` picks the path
 // out of ExportSetNames, `field` the panel text that receives it, and `missing_line` is the
@@ -36,15 +42,35 @@
     {&ExportSetNames::palette_file, &MainPanel::palette_file, "Palette Data Not Present"},
 }};
 
+// A chosen file's path in two parts that together are the whole path. Both are views into the
+// text that was split, which has to outlive them.
+struct ChosenFile {
+  std::string_view folder;  // with its separator, or empty when the path has none
+  std::string_view name;    // the file's own name
+};
+
+// "art/level1.map" gives "art/" and "level1.map"; "map" gives "" and "map".
+ChosenFile SplitChosenFile(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  const std::size_t name_start = separator == std::string_view::npos ? 0 : separator + 1;
+  return {path.substr(0, name_start), path.substr(name_start)};
+}
+
 // Text no longer than `count` comes back whole: "ab" with a count of 3 gives "ab". Without the
 // comparison the unsigned subtraction would wrap round and substr would throw.
-std::string LastCharacters(const std::string& text, std::size_t count) {
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
   return text.substr(text.size() > count ? text.size() - count : 0);
 }
 
-// The comparison is exact as to case, so "level.TIL" is not accepted.
-bool HasAcceptedExtension(const std::string& name) {
-  const std::string extension = LastCharacters(name, kExtensionLength);
+// What is left of a file's own name before its suffix: nothing for a name of four characters or
+// fewer.
+std::string_view WithoutSuffix(std::string_view name) {
+  return name.substr(0, name.size() > kSuffixLength ? name.size() - kSuffixLength : 0);
+}
+
+// Takes the file's own name. The comparison is exact as to case, so "level.TIL" is not accepted.
+bool HasAcceptedExtension(std::string_view name) {
+  const std::string_view extension = LastCharacters(name, kExtensionLength);
   for (const std::string_view accepted : kExportExtensions) {
     if (extension == accepted) return true;
   }
@@ -54,17 +80,24 @@
 }  // namespace
 
 std::optional<std::string> ExportSetBasePath(const std::string& chosen_file) {
-  if (!HasAcceptedExtension(chosen_file)) return std::nullopt;
-  // "level1.map" has 10 characters and keeps the first 6, "level1". A name of four characters or
-  // fewer gives an empty base path, which is still a value and not the nullopt of a refusal.
-  return chosen_file.substr(0, chosen_file.size() > kSuffixLength ? chosen_file.size() - kSuffixLength : 0);
+  const ChosenFile chosen = SplitChosenFile(chosen_file);
+  if (!HasAcceptedExtension(chosen.name)) return std::nullopt;
+  // "level1.map" has 10 characters and keeps the first 6, "level1". The suffix is taken from the
+  // name alone: cut from the whole path, "art/map" would lose its separator and give "art", a set
+  // beside the folder instead of "art/" in it. A name of four characters or fewer leaves only the
+  // folder; without one the base path is empty, which is still a value and not the nullopt of a
+  // refusal.
+  std::string base_path(chosen.folder);
+  base_path += WithoutSuffix(chosen.name);
+  return base_path;
 }
 
 bool OpenExportSet(const std::string& chosen_file, MainPanel& panel, common::MessageSink& messages) {
   const std::optional<std::string> base_path = ExportSetBasePath(chosen_file);
   if (!base_path) {
     messages.Add("no dice");
-    messages.Add(LastCharacters(chosen_file, kExtensionLength));
+    // From the file's own name, so that a short one is not filled up with the end of its folder.
+    messages.Add(std::string(LastCharacters(SplitChosenFile(chosen_file).name, kExtensionLength)));
     return false;
   }
   // The first change to the panel. It comes after the extension check, and if FolderOfFile raises,
